The prefab tests leave part of the copy contract unchecked. In the train tree only the root holds links, so no test shows what happens to a child's link to its parent, whether the whole train or just the car is copied. Copying a copy, copying a switched-off train, and changing one wagon before another is built from the same file are not covered either. Please cover these cases, and check that a full copy matches its source object by object. Mistakes here would quietly tie copies to the wrong objects. Keep the existing checks.

The rule these tests protect is that a reference to something inside the copied tree moves to the copy, while a reference to something outside it stays where it was. The word "inside" depends on which object is passed to `kv::Instantiate`, not on the object that holds the link. The present checks look at the links of the copied root: `links->many[0]` must still be `train.outside` and `links->many[1]` must be the copy's "Spare". They never look at a link held by a child.

That leaves a real gap. A link from a child to its parent is the case where the same reference has to be treated in two ways. If the whole train is copied, the car's link to the train must lead to the new train. If only the car is copied, the train is outside the copied tree, and the same link must keep pointing at the original train.

A faulty implementation could pass the present checks and still get this wrong. For instance, it could redirect references while walking down the tree and handle only targets below the holder. Another faulty version could treat everything under the same root as inside. I have no sign that the engine does either, and I expect the new checks to pass as the program stands, because the header of `Instantiate` promises exactly this rule.

The natural place for the new links is `TrainTree`, since its constructor already builds the root's `links` with a mixed `many` list. I give the car its own `LoaderLinks`, kept as `carLinks`. Its `target` is `root`, its `probe` is the root's `probe`, and its `many` holds the car itself and then `outside`. Building a separate small tree in each test would repeat the setup and would not exercise the root's links and the car's links in the same copy.

The first example is the car's `target`. Under the present lines the car has no such component in the fixture, so nothing is compared. Under the new lines, copying `*train.root` must give a car whose `target.get()` equals `copy`, and copying `*train.car` must give a `target.get()` equal to `train.root`. The self-reference in `many[0]` resolves to the copied car in both cases, and `many[1]` stays `train.outside` in both.

The existing block that says the original is untouched compares `train.links` with the original objects. I extend it with the car's `target` and with the first element of its `many`. A copy that wrote the redirected ids back into its source would otherwise go unnoticed for the child's links. The three checks already around that spot, including `targetSetAtCreate`, stay as they are.

Copying a copy is a separate risk. The second copy must refer to its own objects, not to those of the first copy and not to the train that both come from. I change the first copy's `count` to 9 before copying it. The second copy must then see 9 in `countAtCreate`, while `train.probe->count` must still be 8. If the second copy were somehow built from the first source, it would report 8 instead.

The links are checked in the same test. After two generations, `target`, `probe` and `many[1]` must lead into the second tree. The camera in `many[0]` was never inside any copied tree, so it must still be `train.outside`. This pins down that each copy works out its own set of inside objects from the tree it is given.

The whole-tree test checks selected facts of the copy, starting with the name "Train", the tag "Player" and the layer 5. A missing or reordered component, or an extra child, would not necessarily show up in checks of that kind. I therefore add `ExpectSameShape`, which walks both trees together. It compares name, tag, layer, active flag, component types with their enabled flags, and the children in order.

The helper deliberately does not compare field values or links. Fields need knowledge of each component type, and links are supposed to differ between source and copy, so those stay explicit in the tests. It uses `ASSERT_EQ` for the two sizes, because indexing past a shorter list would crash the run. That assertion leaves only the helper, and `SCOPED_TRACE` with the object's path shows which object differs.

For a switched-off source, the neighbouring test covers an inactive parent, where the copy's own flag stays on. Here the copy's own flag has to be off, since it is copied from the train. The original's probe already ran `OnCreate` before the train was switched off, so the copy has to start its own lifecycle and not inherit that state: `created` must be false while `count` is already 8.

I also switch the original back on before touching the copy. The copy must stay asleep, which shows that the two flags are independent. Only `copy->SetActive(true)` may wake it, and then `countAtCreate` must be 8. "Spare" has its own flag off, so it has to remain off in the woken copy.

The prefab test says that each wagon links to its own door, but it never changes the first wagon before building another. That is the second example. I set the first wagon's `count` to 9 and build a third wagon from the file, which must have `countAtCreate` 3, as the file gives. A live copy of the changed wagon must have 9 instead. Today neither value is checked, so a change that leaked into the cached document would pass.

The live copy also has to link to its own "Body/Door_1", which ties the two ways of copying together. Apart from these checks nothing has to change: the engine code and the content files stay as they are, and the other tests that use `TrainTree` only gain one more component on the car. I considered covering destroyed children as well, but that needs a call for destroying objects that this file does not use so far, so I keep it out of this work.

@@ -52,6 +52,12 @@
         // One list holds an outside and an inside reference, so the choice to keep or redirect has
         // to be made for each element.
         links->many = {kv::Ref<GameObject>(outside), kv::Ref<GameObject>(spare)};
+        // The car links up to the train and to itself. Whether the train counts as inside depends
+        // on which of the two objects is copied.
+        carLinks = car->AddComponent<LoaderLinks>();
+        carLinks->target = root;
+        carLinks->probe = probe;
+        carLinks->many = {kv::Ref<GameObject>(car), kv::Ref<GameObject>(outside)};
     }
     // Shortcuts into the world, which holds the objects. They are valid only as long as the
     // objects live, and TrainTree destroys nothing itself.
@@ -61,7 +67,27 @@
     GameObject* spare;
     LoaderProbe* probe;
     LoaderLinks* links;
+    LoaderLinks* carLinks;
 };
+
+// Walks two trees together and checks that they hold different objects of the same make: names,
+// flags, component types and children, in the same order. Fields and links are left to the tests.
+void ExpectSameShape(const GameObject& original, const GameObject& copy) {
+    SCOPED_TRACE(original.Path());
+    EXPECT_NE(&copy, &original);
+    EXPECT_EQ(copy.name(), original.name());
+    EXPECT_EQ(copy.tag(), original.tag());
+    EXPECT_EQ(copy.layer(), original.layer());
+    EXPECT_EQ(copy.activeSelf(), original.activeSelf());
+    ASSERT_EQ(copy.components().size(), original.components().size());
+    for (std::size_t i = 0; i < original.components().size(); ++i) {
+        EXPECT_EQ(copy.components()[i]->type(), original.components()[i]->type());
+        EXPECT_EQ(copy.components()[i]->enabled(), original.components()[i]->enabled());
+    }
+    ASSERT_EQ(copy.children().size(), original.children().size());
+    for (std::size_t i = 0; i < original.children().size(); ++i)
+        ExpectSameShape(*original.children()[i], *copy.children()[i]);
+}
 
 TEST(PrefabTest, InstantiateCopiesTheWholeTreeWithEveryRegisteredField) {
     SceneHost host(LoaderFixtureContent());
@@ -69,6 +95,7 @@
     GameObject* copy = kv::Instantiate(*train.root);
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, train.root);
+    ExpectSameShape(*train.root, *copy);
     EXPECT_EQ(copy->name(), "Train");
     EXPECT_EQ(copy->tag(), "Player");
     EXPECT_EQ(copy->layer(), 5);
@@ -139,9 +166,54 @@
     EXPECT_EQ(links->many[1].get(), copy->FindChild("Spare"));
     // Links are redirected before OnCreate runs, so a component can already follow them there.
     EXPECT_TRUE(links->targetSetAtCreate);
+    // Links that lead up the tree are redirected like those that lead down.
+    auto* carLinks = copy->FindChild("Car")->GetComponent<LoaderLinks>();
+    ASSERT_NE(carLinks, nullptr);
+    EXPECT_EQ(carLinks->target.get(), copy);
+    EXPECT_EQ(carLinks->probe.get(), copy->GetComponent<LoaderProbe>());
+    ASSERT_EQ(carLinks->many.size(), 2u);
+    EXPECT_EQ(carLinks->many[0].get(), copy->FindChild("Car"));
+    EXPECT_EQ(carLinks->many[1].get(), train.outside);
     // The original is untouched.
     EXPECT_EQ(train.links->target.get(), train.car);
     EXPECT_EQ(train.links->probe.get(), train.probe);
+    EXPECT_EQ(train.carLinks->target.get(), train.root);
+    EXPECT_EQ(train.carLinks->many[0].get(), train.car);
+}
+
+TEST(PrefabTest, ACopyOfAChildKeepsItsLinksToTheTreeItCameFrom) {
+    SceneHost host(LoaderFixtureContent());
+    TrainTree train(host.world);
+    GameObject* copy = kv::Instantiate(*train.car);
+    ASSERT_NE(copy, nullptr);
+    auto* links = copy->GetComponent<LoaderLinks>();
+    ASSERT_NE(links, nullptr);
+    // Only the car is copied, so the train above it is outside and stays the target.
+    EXPECT_EQ(links->target.get(), train.root);
+    EXPECT_EQ(links->probe.get(), train.probe);
+    ASSERT_EQ(links->many.size(), 2u);
+    EXPECT_EQ(links->many[0].get(), copy) << "a link to the copied object itself moves along";
+    EXPECT_EQ(links->many[1].get(), train.outside);
+}
+
+TEST(PrefabTest, ACopyOfACopyRefersToItsOwnObjects) {
+    SceneHost host(LoaderFixtureContent());
+    TrainTree train(host.world);
+    GameObject* first = kv::Instantiate(*train.root);
+    ASSERT_NE(first, nullptr);
+    // The first copy now differs from the train, which shows what the second one is made from.
+    first->GetComponent<LoaderProbe>()->count = 9;
+    GameObject* second = kv::Instantiate(*first);
+    ASSERT_NE(second, nullptr);
+    ExpectSameShape(*first, *second);
+    EXPECT_EQ(second->GetComponent<LoaderProbe>()->countAtCreate, 9);
+    EXPECT_EQ(train.probe->count, 8);
+    auto* links = second->GetComponent<LoaderLinks>();
+    EXPECT_EQ(links->target.get(), second->FindChild("Car"));
+    EXPECT_EQ(links->probe.get(), second->GetComponent<LoaderProbe>());
+    ASSERT_EQ(links->many.size(), 2u);
+    EXPECT_EQ(links->many[0].get(), train.outside);
+    EXPECT_EQ(links->many[1].get(), second->FindChild("Spare"));
 }
 
 TEST(PrefabTest, ACopyUnderAnInactiveParentWaitsForItsParent) {
@@ -167,6 +239,26 @@
     EXPECT_EQ(probe->countAtCreate, 8);
 }
 
+TEST(PrefabTest, ACopyOfASwitchedOffTreeWaitsForItsOwnSwitch) {
+    SceneHost host(LoaderFixtureContent());
+    TrainTree train(host.world);
+    // The original's probe has run OnCreate by now. The copy must not take that over.
+    train.root->SetActive(false);
+    GameObject* copy = kv::Instantiate(*train.root);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->activeSelf());
+    auto* probe = copy->GetComponent<LoaderProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->count, 8);
+    EXPECT_FALSE(probe->created);
+    train.root->SetActive(true);
+    EXPECT_FALSE(probe->created) << "switching the original on does not reach the copy";
+    copy->SetActive(true);
+    EXPECT_TRUE(probe->created);
+    EXPECT_EQ(probe->countAtCreate, 8);
+    EXPECT_FALSE(copy->FindChild("Spare")->activeSelf());
+}
+
 TEST(PrefabTest, InstantiatePrefabBuildsTheFileUnderAParent) {
     SceneHost host(LoaderFixtureContent());
     GameObject* depot = host.world.CreateObject("Depot");
@@ -184,6 +276,16 @@
     // Each wagon links to its own door. A link shared through the cached document would lead to
     // the first wagon instead.
     EXPECT_EQ(second->GetComponent<LoaderLinks>()->target.get(), second->FindChild("Body/Door_1"));
+    // A change to a built wagon stays out of the cached document, but a live copy of that wagon
+    // takes it over.
+    wagon->GetComponent<LoaderProbe>()->count = 9;
+    GameObject* third = kv::InstantiatePrefab("trains/Wagon");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->GetComponent<LoaderProbe>()->countAtCreate, 3);
+    GameObject* twin = kv::Instantiate(*wagon);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->GetComponent<LoaderProbe>()->countAtCreate, 9);
+    EXPECT_EQ(twin->GetComponent<LoaderLinks>()->target.get(), twin->FindChild("Body/Door_1"));
 }
 
 TEST(PrefabTest, ABadOrUnknownPrefabGivesNothingAndSaysWhy) {
